Going back in the history costs more whole-state work than it needs. Bringing back a moment between keyframes copies the simulation a second time after the replay. Starting a new future from a keyframe goes through a temporary state, and forgetting several old stretches at once recounts the newest state's bytes for each one. Scrubbing and long action-heavy runs pay for this repeatedly, so please remove the redundant work. The moments held, their states, the marks and both limits must stay exactly as they are. Bytes() is approximate anyway and may shift slightly after DropAfter.

The cost I care about here is work on a whole Simulation. That value holds every bridge, computer and packet with their texts, plus the scenario list, so copying one or walking its texts is far from free. At, DropAfter and DropOldest each do such work more often than their results require. The replayed ticks themselves are necessary, because a moment between keyframes exists only as the keyframe before it plus those ticks.

At is the clearest case. For a moment between keyframes it builds a Demo from keyframe.state, which is one full copy, and runs NextTick for each moment in between. It then returns replay.State(). State() hands out a const reference, so the return makes a second full copy, and the Demo holding the first one is destroyed straight afterwards. The second copy allocates the scenario list and any long text again for nothing.

Take a keyframe at moment 128 and a call to At(130). Today that is a copy into the Demo, two ticks, and a copy out. If the state is moved out of the Demo instead, the same call is one copy, two ticks and a move, and the returned value is the same. The move still has to shift the bytes of the numbers and of the short texts. What it saves is the allocations and the copying of everything on the heap.

Demo already offers what this needs. Scene() returns a non-const reference to the simulation it holds, and the local replay is never used again, so moving from that reference is safe. I put the replay into a small file-local function, RunAgain, because DropAfter needs it as well. It takes the starting state and a tick count, and the comment about ticks and Steps moves there with the loop.

DropAfter has a different waste. It assigns newest_ from At(moment). When moment is itself a keyframe, At copies keyframe.state into a temporary, which is then moved into newest_. This is a likely case, since AddAction always passes true for the keyframe flag, so every moment after a user action is one. For DropAfter(128) with a keyframe at 128, a plain copy assignment from keyframe.state into newest_ does the job and can reuse the buffers that newest_ already owns.

So DropAfter looks up the keyframe itself, works out how many ticks lie between it and moment, and either assigns directly or calls RunAgain. The same difference also serves for ticksSinceKeyframe_. Once the later keyframes are popped, keyframes_.back() is exactly the keyframe that was looked up, so the value does not change. The reference is used only before the popping starts, and it always names a keyframe that stays.

That lookup, KeyframeOf, runs a binary search over keyframes_, and each probe reads an element that contains a whole state, so the probes land far apart in memory. Stepping back from the newest moment usually stays in the last stretch, or starts there. Checking keyframes_.back() first answers those calls with one comparison. This is a small gain next to a copy, but it costs a single line, and the search still handles every earlier moment.

DropOldest calls Bytes() in its loop condition whenever the moment count alone does not force a drop. Bytes() calls KeyframeBytes(newest_), which walks the texts of a state that does not change during the loop. Suppose the history is over MostBytes and three one-moment stretches have to go before it fits. The present loop then calls Bytes() four times, erases from the front of moments_ three times and trims marks_ three times.

Instead I call Bytes() once and subtract what each stretch frees: stretch times sizeof(Entry), plus the amount by which PopKeyframe lowers keyframeBytes_. That is precisely how the terms of Bytes() would have changed, so each comparison with MostBytes sees the same number as today. For the three stretches it becomes one count, and one erase and one trim of the marks after the loop.

Since moments_ is no longer shortened inside the loop, the tooMany test has to subtract the moments already given up as well as the current stretch. Without that it would drop too much. The subtraction cannot wrap, because the moment of keyframes_[1] is always still held. An early return covers fewer than two keyframes, so that case keeps skipping the count as it does now. An ordinary tick that drops nothing still counts once, as today; avoiding that would need a stored size for newest_, which means a new member in the header.

I also considered remembering the last state brought back, so that stepping through neighbouring moments would replay less. That too needs new members, and rules for invalidating them on every drop. Storing keyframes more often would shorten replays, but it spends the memory that MostBytes limits. Removing the duplicate work leaves both trade-offs where they are.

There are two side effects to be honest about. A state moved out of the replay keeps the capacities its texts grew during the ticks, and a direct assignment keeps the buffers of newest_. Bytes() counts capacities, so after DropAfter it may differ slightly from today's figure; it is documented as approximate, and Add already assigns newest_ in the same way. Also, if an allocation fails during the direct assignment, newest_ may be left partly assigned, which is again already true of Add.

Tests should pin down that nothing else moves. At must equal the recorded state for a keyframe, the moment just after one, the moment just before the next, and moments in the last and in earlier stretches. After DropAfter on a keyframe and between keyframes, NewestState, the marks and the placing of later keyframes should match a history that never went further. A run of many actions past the memory limit should keep Bytes() within MostBytes, with Oldest() and the first mark agreeing after several stretches go together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace bridging::history {
 
@@ -33,6 +34,15 @@
 
 std::size_t KeyframeBytes(const Simulation& state) {
     return sizeof(Simulation) + HeapBytesOf(state);
+}
+
+// The state `ticks` ticks after `from`. Every moment between keyframes is a
+// tick; a paused one was a Step. The replay ends here, so its state is moved
+// out instead of being copied a second time.
+Simulation RunAgain(const Simulation& from, Moment ticks) {
+    Demo replay(from);
+    for (; ticks > 0; --ticks) replay.NextTick();
+    return std::move(replay.Scene());
 }
 
 }  // namespace
@@ -82,20 +92,31 @@
 }
 
 // Whole stretches from one keyframe to the next go together, so that the
-// oldest moment held always has its keyframe.
+// oldest moment held always has its keyframe. The bytes are counted once, as
+// that walks the texts of the newest state, and lowered by what each stretch
+// frees; the moments and marks of all the stretches then go in one step.
 void History::DropOldest() {
+    if (keyframes_.size() < 2) return;
+    std::size_t bytes = Bytes();
+    std::size_t gone = 0;  // the moments in the stretches given up so far
     while (keyframes_.size() > 1) {
         const std::size_t stretch = keyframes_[1].moment - keyframes_[0].moment;
-        const bool tooMany = moments_.size() - stretch >= LeastMoments;
-        if (!tooMany && Bytes() <= MostBytes) return;
-        moments_.erase(moments_.begin(), moments_.begin() + static_cast<std::ptrdiff_t>(stretch));
+        const bool tooMany = moments_.size() - gone - stretch >= LeastMoments;
+        if (!tooMany && bytes <= MostBytes) break;
+        const std::size_t keyframeBytesBefore = keyframeBytes_;
         PopKeyframe(true);
-        first_ += stretch;
-        while (!marks_.empty() && marks_.front() < first_) marks_.pop_front();
+        bytes -= stretch * sizeof(Entry) + (keyframeBytesBefore - keyframeBytes_);
+        gone += stretch;
     }
+    if (gone == 0) return;
+    moments_.erase(moments_.begin(), moments_.begin() + static_cast<std::ptrdiff_t>(gone));
+    first_ += gone;
+    while (!marks_.empty() && marks_.front() < first_) marks_.pop_front();
 }
 
 const History::Keyframe& History::KeyframeOf(Moment moment) const {
+    // Stepping back from the newest moment starts in the last stretch: no search.
+    if (keyframes_.back().moment <= moment) return keyframes_.back();
     const auto after =
         std::upper_bound(keyframes_.begin(), keyframes_.end(), moment,
                          [](Moment m, const Keyframe& keyframe) { return m < keyframe.moment; });
@@ -107,10 +128,7 @@
     if (moment == Newest()) return newest_;
     const Keyframe& keyframe = KeyframeOf(moment);
     if (keyframe.moment == moment) return keyframe.state;
-    Demo replay(keyframe.state);
-    // Every moment between keyframes is a tick; a paused one was a Step.
-    for (Moment m = keyframe.moment; m < moment; ++m) replay.NextTick();
-    return replay.State();
+    return RunAgain(keyframe.state, moment - keyframe.moment);
 }
 
 MomentFacts History::Facts(Moment moment) const {
@@ -120,11 +138,19 @@
 
 void History::DropAfter(Moment moment) {
     if (moment < Oldest() || moment >= Newest()) return;
-    newest_ = At(moment);
+    const Keyframe& keyframe = KeyframeOf(moment);
+    const Moment ticks = moment - keyframe.moment;
+    if (ticks == 0) {
+        // Kept whole: copied straight into place, without a state in between.
+        newest_ = keyframe.state;
+    } else {
+        newest_ = RunAgain(keyframe.state, ticks);
+    }
     moments_.resize(moment - first_ + 1);
     while (!marks_.empty() && marks_.back() > moment) marks_.pop_back();
+    // The keyframe used above is the last one that stays.
     while (keyframes_.back().moment > moment) PopKeyframe(false);
-    ticksSinceKeyframe_ = moment - keyframes_.back().moment;
+    ticksSinceKeyframe_ = ticks;
 }
 
 std::size_t History::Bytes() const {
